The controller flow test collects the screens the person meets, but only prints them when something fails. If free practice skipped the hill list, or the screen after the jump, the exit, player and jump-count checks would still hold. The test should fail when an expected screen is missing or out of turn, and name that screen. Extra screens in between should stay acceptable.

At the end of the run the test joins `person.screens` into `met` and hands that string to `SCOPED_TRACE`, so the route appears only as a remark beside some other failure. The checks that follow look at results: `exit.kind` is `Normal`, `PlayerCount` is 1, player 1 is "EVA", and `jumps` holds one entry. None of these four says how the game got there. A game that went from the main menu straight into a jump, or from the landing straight back to the menu, would satisfy them equally well. For a test about playing with a controller alone, the screens on the way are part of what it should prove.

The data is already there, so what is missing is a comparison. I don't want plain equality between `person.screens` and a fixed list. The game may declare a further context that needs no key from the person, probably around the out-run, and such a context should not break this test. I compare for order instead: every name of the expected route has to be found after the place where the previous one was found, and whatever lies between them is ignored. The search has to move past each match, because `main_menu` occurs three times in the route and one visit must not count for two.

The route has nine entries: `main_menu`, `registration`, `main_menu`, `practice_hills`, `start_prompt`, `in_run`, `flight`, `after_practice_jump`, `main_menu`. These should be the contexts in which the person presses something on the way through, so a successful run has probably met them all already. `InputContextSerial` grows only when the context changes, so repeated waits in one context should not add further entries, and the ordered search would tolerate them anyway.

Take a run that meets `main_menu registration main_menu start_prompt in_run flight after_practice_jump main_menu`. Today the exit, player and jump-count checks can all pass on it. With the comparison, the first three names match, the search for `practice_hills` reaches the end, and the failure reads "practice_hills (4 of 9) was not met in its turn". If a run meets all nine screens and has one more context between `flight` and `after_practice_jump`, the comparison succeeds.

I return an `AssertionResult` rather than a bool, so that the failure names the missing screen, and its position tells the three visits to the menu apart. The type is written `::testing::AssertionResult`, since inside `hop` the name `testing` finds `hop::testing` first. The check is an `EXPECT_TRUE` placed after the `SCOPED_TRACE`, so a failure also carries the whole list of screens and the remaining checks still run. The existing expectations stay as they are.

@@ -139,6 +139,21 @@
   bool jumpKeyDone_ = false;
 };
 
+// Whether the screens of `route` were met in that order. Others may come
+// between them; a screen that is in the route twice has to be met twice.
+::testing::AssertionResult MetInOrder(const std::vector<std::string>& met,
+                                      const std::vector<std::string>& route) {
+  auto from = met.begin();
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    from = std::find(from, met.end(), route[i]);
+    if (from == met.end())
+      return ::testing::AssertionFailure()
+             << route[i] << " (" << i + 1 << " of " << route.size() << ") was not met in its turn";
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ControllerFlow, APlayerRegistersAndJumpsWithAControllerAlone) {
   testing::UseOffscreenWindow();
   testing::WindowGame game(7);
@@ -168,6 +183,19 @@
   std::string met;
   for (const std::string& s : person.screens) met += s + " ";
   SCOPED_TRACE("screens: " + met);
+  // The way there counts too: no screen of the route may be passed over.
+  const std::vector<std::string> route = {
+      "main_menu",            // register
+      "registration",         //
+      "main_menu",            // practise
+      "practice_hills",       //
+      "start_prompt",         // the jump
+      "in_run",               //
+      "flight",               //
+      "after_practice_jump",  //
+      "main_menu",            // leave
+  };
+  EXPECT_TRUE(MetInOrder(person.screens, route));
   EXPECT_EQ(exit.kind, ExitKind::Normal);  // left through the main menu
   EXPECT_EQ(PlayerCount, 1);
   EXPECT_EQ(Roster[JumperOfPlayer(1)], "EVA");
